A different-images mosaic that does not finish can still leave lasting traces. The working image's layers are merged before the tile library is analysed, so stopping the analysis, or having no readable picture in the library, costs the user their layers although no mosaic was made. The library's record of which pictures were laid is also wiped and refilled while a run is still going, so a stopped run leaves the authors of the previous mosaic uncredited. Layers should survive a run that ends in the analysis, and the laid record should change only when a mosaic is completed.

Two things happen too early in MakeDifferentImagesMosaic, and both show only when a run does not reach its end. The first is the call to FlattenLayers on the working picture, which stands directly after the empty-library check and before the analysis status is even set. The second is library.ForgetLaid(), which runs before the tiles are matched, followed by library.MarkLaid(k) inside the chooser, which fills the marks cell by cell while the mosaic is still being made.

The flattening contradicts what the function promises its callers: a library with no readable picture is refused before anything changes, and so is a stopped analysis. Take a working image with two layers and an analysis that is cancelled at the second library picture. Under the present lines the layers are merged before the analysis starts, so Cancelled reaches the caller with LayerCount() at 1. The same happens when the kNoReadableTile error is thrown. With the flattening moved behind the analysis, LayerCount() is still 2 in both cases.

The marks exist so that the authors of the pictures in the last mosaic can be credited. Suppose a library of five pictures whose last finished mosaic laid items 0, 2 and 4. A new run starts, the chooser has picked items 1 and 3, and then the user stops it. Today LaidItems() returns 1 and 3, the choices of a mosaic that was never completed, and the three items that deserve credit are gone. If the run fails while the best matches are being computed, LaidItems() is simply empty. With the new code it returns 0, 2 and 4 in both situations.

For the layers the cure is a matter of order. FlattenLayers has to run before ConvertToGray, because the gray conversion works on the current layer's image and should act on the merged picture. It also has to run before RunLocked, where the base image is read. The place just before the gray conversion satisfies both, and it lies after the check that at least one library picture could be read. A run that gets through the analysis therefore sees the same flattened picture as before.

For the marks I collect the choices in a small local object, RunMarks, with one flag for each library item. The chooser sets flags there, and once LayTilesAndHandOver has returned, HandOverTo forgets the old marks and sets the new ones. An alternative is to save LaidItems() at the start and put the marks back in a catch block. That needs a second path that runs only on failure, and the library would still hold the marks of an unfinished mosaic whenever the host lets events run during the laying. Writing to the library once, at the end, needs no restoring at all.

I use flags rather than a list of the chosen indices because a mosaic has far more cells than it usually has distinct tiles, and the same item is chosen again and again. The flags take one entry per library item however many cells there are, and they come out in library order. MarkLaid on RunMarks uses at(), so an index outside the library is still refused with an exception, as the library's own MarkLaid does. The chooser is called on the calling thread, so the flags need no lock either.

Moving the flattening into the try block also changes what happens if it fails, for example for lack of memory. ReleaseHost then runs and the exception is passed on, which is right because the gauge has been used by that time. The comment in the catch block lists what runs before the mosaic's own frame, so it has to mention the flattening as well. The summary at the top of the file describes the order of the stages and needs the same correction. One cost is that the separate layers stay in memory during the analysis, which I accept because they are exactly what a stopped run must keep.

There is a limit to state plainly. A stop inside RunLocked comes after the flattening and the gray conversion, so the working image has changed by then, and putting it back remains the caller's business as it is now. The program's rule for cancelled work is that the document ends up as it was before the job, so the document probably restores its picture in that case. Keeping the old marks fits this, because they then describe the mosaic that comes back.

For a completed run nothing changes for callers. The draws from RandomRange and the best-match indices are the same, the tiles handed to the engine are the same, and LaidItems() afterwards names every item laid in at least one cell. The function's signature stays as it is, so the command line, the document and the benchmark call it as they do today.

Tests should pin down three things. A two-layer working image whose analysis is cancelled must keep both layers, and so must one whose library has no readable picture. After one finished mosaic, a second run that is cancelled during the laying must leave LaidItems() equal to what the first run gave. A second run that finishes must replace those marks completely, so that an item laid only by the first mosaic is no longer listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the working image into a mosaic of library pictures in two stages. The first validates the
- * input, analyses the library and converts to gray if asked; the second, inside RunLocked, copies
- * the picture, chooses a library index for each cell and has the engine lay the tiles. The
- * analysis has to come first, because matching and laying both read the tiles and averages it
- * leaves in the library.
+ * input, analyses the library, then flattens the layers and converts to gray if asked; the second,
+ * inside RunLocked, copies the picture, chooses a library index for each cell, has the engine lay
+ * the tiles and last records in the library which of them were laid. The analysis has to come
+ * first, because matching and laying both read the tiles and averages it leaves in the library,
+ * and because a run that ends there must leave the picture and its layers as they were.
  */
 #include "mosaic/different_images_mosaic.h"
 
@@ -31,6 +32,31 @@
                           repeat_distance);
 }
 
+namespace {
+
+// Which library items one run lays, kept apart from the library until the run is through. The
+// library's own marks belong to the last finished mosaic, and its credits must outlive a run
+// that is stopped or fails.
+class RunMarks {
+ public:
+  explicit RunMarks(int count) : laid_(static_cast<std::size_t>(count), false) {}
+
+  void MarkLaid(int k) { laid_.at(static_cast<std::size_t>(k)) = true; }
+
+  // Replaces the library's marks, those of the mosaic before, with this run's.
+  void HandOverTo(TileLibrary& library) const {
+    library.ForgetLaid();
+    for (std::size_t i = 0; i < laid_.size(); ++i) {
+      if (laid_[i]) library.MarkLaid(static_cast<int>(i));
+    }
+  }
+
+ private:
+  std::vector<bool> laid_;  // one flag per library item, in library order
+};
+
+}  // namespace
+
 void MakeDifferentImagesMosaic(WorkingImage& working, const MosaicSettings& settings,
                                TileLibrary& library, ProgressHost& host,
                                const AnalysisOptions& analysis) {
@@ -39,7 +65,6 @@
   if (library.Empty()) {
     throw Error("there are no pictures to make the tiles of: the tile library is empty");
   }
-  working.Picture().FlattenLayers();
 
   host.SetStatus(kAnalysisRunningStatus);
   try {
@@ -59,10 +84,14 @@
                   "none of the " + count + " pictures of the tile library could be read", {count});
     }
     host.SetStatus("");
+    // The first change to the working image: a stopped analysis or a library without a readable
+    // picture has thrown by now, with the layers still apart. The gray conversion works on the
+    // current layer, so the layers are merged before it.
+    working.Picture().FlattenLayers();
     if (settings.GrayLevels) working.ConvertToGray();
   } catch (...) {
-    // The analysis and the gray conversion run before the mosaic's own frame; after a failure
-    // there the host is left as the frame leaves it.
+    // The analysis, the flattening and the gray conversion run before the mosaic's own frame;
+    // after a failure there the host is left as the frame leaves it.
     ReleaseHost(host);
     throw;
   }
@@ -78,7 +107,7 @@
 
     // The library's tiles are never changed: the engine shifts a copy of each.
     const int count = library.Count();
-    library.ForgetLaid();
+    RunMarks marks(count);
     std::vector<int> best;
     if (settings.Placement == TilePlacement::kBestMatch) {
       best = BestMatchTiles(copy.source.View(), grid.Columns, grid.Rows, library,
@@ -94,10 +123,14 @@
           // entry 83.
           const int k = best.empty() ? RandomRange(0, count)
                                      : best[static_cast<std::size_t>(y) * grid.Columns + x];
-          library.MarkLaid(k);
+          marks.MarkLaid(k);
           return CellTile{&library.Tile(k), library.AverageColour(k)};
         },
         working, copy.source.View(), host);
+
+    // Reached only when the mosaic is complete: a run that was stopped or failed has thrown above
+    // and leaves the library with the marks of the mosaic before.
+    marks.HandOverTo(library);
   });
 }
 
